The disk reader test follows a volume that is unplugged and plugged back along one path only: a successful read sees it gone, it returns under another letter, and a read of the volumes alone finds it. Extend the test to a volume that returns under its own letter, to a full read after its return, and to an absence during which the read failed or no read ran. Also check that the returned volume keeps its size and free space and that the other volumes are unchanged. In the initial read, check the sizes of C:, D: and H: as well as F:.

The lab text gives F: two drive events: it is unplugged after 60 seconds and plugged back after 120 seconds, always as G:. `movedLetter` reads, moves the clock past the first event, reads again, moves past the second event and ends with `l.read(true)`. Real removable disks behave in more ways than that, and the reader has to cope with each of them while it polls.

Three things are fixed in that scenario. The return letter is a literal in the JSON, so the same volume can never come back as F:. The read in the middle always succeeds, so the reader has always dropped F: before the return. The last read is always the one restricted to logical disks, so the test never shows what a full read makes of a returned volume.

The missing cases stress different parts of the reader. When a successful read saw the volume gone, the return is a plain insertion. When the middle read failed or never ran, the model still holds F:, and one later read has to insert G: and drop F: together. When the letter is F: again and the absence went unnoticed, the reader has to settle on a single item and leave it correct.

I make the return letter a parameter of the fixture. `kLab` gets a `%1` where "G:" stands, and the `DiskLab` constructor takes the letter, with "G:" as its default. A test that declares `DiskLab l;` therefore loads the same lab text as today. I considered a second lab text for the own-letter case, but it would repeat the whole host description for the sake of one letter, and the two copies could drift apart.

The substitution is safe because `%1` is the only percent sign in the text, so `QString::arg` has exactly one place to fill. I pass the result to `labFromJson` as `constData()` of a UTF-8 byte array, which has the same `const char *` type as `kLab`. The temporary array lives until the end of the full expression, so the pointer is valid throughout the call.

`movedLetter` itself becomes data-driven with three columns: the letter, what happens while the volume is gone, and whether the final read covers logical disks only. There are eight rows, four for G: and four for F:. Today's path survives as the row "new letter, volumes only". I do not write out the full cross product, because a logical-only read after a failed or missed absence would rest on how that kind of read prunes, and the present test does not establish that.

The timing has to be right on the manual clock, since each `read` first advances it by 1000 ms. With a middle read, the reads happen at 1, 63 and 124 seconds, on either side of the events at 60 and 120 seconds. Without one, the first read is at 1 second and the next at 123 seconds, so both drive events are due before the host answers again. That is exactly the missed absence, and it needs no additional lab events.

Two inputs show the difference. Under the present lines every run loads `"as": "G:"`, and the final list is C:, D:, E:, G:, H:. Under the new lines `DiskLab l("F:")` loads `"as": "F:"`, and the expected final list is C:, D:, E:, F:, H:. With "G:" and no read during the absence, the reader goes straight from a list containing F: to one that must contain G: and no longer F:.

For the failed read I inject one fault on the query `FROM Win32_LogicalDisk`, limited to a single hit. The read then has to leave `DisksReadComplete` false and keep the same drive letters as before, F: included. Because the fault is used up by that read, the next one meets a healthy host. In the successful case the flag has to be true and the list has to be C:, D:, E:, H:, as the test already demands.

While F: is gone I also check that the host still has two physical disks. H: lies on the same USB disk, and the simulated store removes a disk only when no other drive is left on it. A reader that threw out the disk together with F: would break the link of H: as well, and this check catches that at the moment it happens.

After the return, the existing check covers the disk model and the volume name. I keep it for whichever letter applies and add the start of the text, `NULL|1|`, so that the missing serial number and the disk index are pinned too. I leave the partition number of the returned volume out, because the point here is that the volume is on its disk again. For C:, D:, E: and H: I compare the whole text with the one from the first read, since nothing happened to those drives.

Size and free space are not part of the text that `volumes()` builds, and adding them there would break the checks that look at its end. A small companion, `space()`, maps each drive to its size and free space. For F: the expected pair is 1.5 and 0.5, and the returned volume has to show the same pair under its new letter, because plugging it back changes neither figure.

The same helper tidies `volumesOnTheirDisks`, where a loop now searches for F: and compares inside an `if`. On its own, that loop passes silently if no item matches. A lookup in the map gives 0 for a missing drive and fails, so the check no longer relies on an earlier one. It also makes it cheap to check the other hard disk volumes: 107374182400 bytes are 100 GiB for C:, 21474836480 are 20 for D:, and 10737418240 are 10 for H:.

I leave some figures unchecked on purpose. The lab gives a free space only for F:, and the others are derived by the simulation, so fixing them here would test the simulated store instead of the reader. The CD drive has no size in the lab, and what the reader shows for it is not settled by this test. The comments at the top and above the lab text have to follow, since the letter is no longer always G: and the absence is no longer always seen.

@@ -1,6 +1,6 @@
 // The disk reader against a small host: disks, volumes and which disk each lies on; volumes
 // without a serial number; a read that fails prunes nothing; a volume that goes and comes
-// back under another letter.
+// back under another letter or its own, whether or not a read saw it gone.
 #include "support/TeardownBound.h"
 #include "support/TestRegistry.h"
 #include "support/UnpolledCorvana.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // HV1: C: and D: on disk 0, a USB disk 1 with F: and H: (neither has a serial number), F:
-// unplugged after a minute and back as G: a minute later; a CD drive E:.
+// unplugged after a minute and back a minute later under the letter that stands for %1; a
+// CD drive E:.
 const char *kLab = R"({ "hosts": [ {
   "name": "HV1", "version": "6.1.7601",
   "credentials": [ { "user": "LAB\\admin", "password": "pw" } ],
@@ -35,7 +36,7 @@
                 { "name": "H:", "size": 10737418240, "disk": 1, "serialNumber": null, "volumeName": "Archive" },
                 { "name": "E:", "driveType": 5 } ],
     "driveEvents": [ { "afterSeconds": 60, "unplug": "F:" },
-                     { "afterSeconds": 120, "plug": "F:", "as": "G:" } ] } } ] })";
+                     { "afterSeconds": 120, "plug": "F:", "as": "%1" } ] } } ] })";
 
 struct DiskLab {
     testsupport::TeardownBound teardown; // first, so it goes last
@@ -45,10 +46,11 @@
     UnpolledCorvana core;
     std::shared_ptr<THyperVServerItem> host;
 
-    DiskLab()
+    // returnsAs: the letter F: is plugged back under
+    explicit DiskLab(const QString &returnsAs = QStringLiteral("G:"))
     {
         corvana::Clock::setInstance(clock);
-        lab = hostsim::labFromJson(kLab);
+        lab = hostsim::labFromJson(QString::fromUtf8(kLab).arg(returnsAs).toUtf8().constData());
         wmi::setBackend(lab);
         host = core.hostByKey(core.addHost([](THyperVServerItem &h) {
             h.ServerNameOrIP = QStringLiteral("HV1");
@@ -68,6 +70,14 @@
     {
         clock->advanceMs(1000);
         core.GetServerDisks(host, onlyLogical);
+    }
+    // drive: its size and its free space, both in GiB
+    QMap<QString, QPair<double, double>> space() const
+    {
+        QMap<QString, QPair<double, double>> out;
+        for (const LogicalDiskSnapshot &v : core.logicalDisksOf(host->InstanceGUID))
+            out.insert(v.DeviceID, qMakePair(v.Size, v.FreeSpace));
+        return out;
     }
     // drive: "serial|disk index|partition|model of its disk|volume name"
     QMap<QString, QString> volumes() const
@@ -107,11 +117,12 @@
         QVERIFY2(v["F:"].endsWith(QLatin1String("|Backup Drive USB Device|Backup")), qPrintable(v["F:"]));
         QVERIFY2(v["H:"].endsWith(QLatin1String("|Backup Drive USB Device|Archive")), qPrintable(v["H:"]));
         QVERIFY(v["F:"].section(QLatin1Char('|'), 2, 2) != v["H:"].section(QLatin1Char('|'), 2, 2));
-        for (const LogicalDiskSnapshot &s : l.core.logicalDisksOf(l.host->InstanceGUID))
-            if (s.DeviceID == QLatin1String("F:")) {
-                QCOMPARE(s.Size, 1.5);
-                QCOMPARE(s.FreeSpace, 0.5);
-            }
+        const QMap<QString, QPair<double, double>> space = l.space();
+        QCOMPARE(space["C:"].first, 100.0);
+        QCOMPARE(space["D:"].first, 20.0);
+        QCOMPARE(space["H:"].first, 10.0);
+        QCOMPARE(space["F:"].first, 1.5);
+        QCOMPARE(space["F:"].second, 0.5);
         QCOMPARE(int(l.core.physicalDisksOf(l.host->InstanceGUID).size()), 2);
         QVERIFY(l.host->DisksReadComplete);
     }
@@ -151,20 +162,60 @@
         QVERIFY(!l.volumes().contains(QStringLiteral("F:")));
     }
 
-    // A volume unplugged is gone at the next read; plugged back as another letter it is
-    // there under it, on its disk again.
+    // A volume unplugged is gone at the next complete read; plugged back, as another letter
+    // or its own, it is there under it, on its disk again and with its size, and the other
+    // volumes are as they were. So it is too when the read in between failed or none ran.
+    void movedLetter_data()
+    {
+        QTest::addColumn<QString>("letter");    // the one it comes back under
+        QTest::addColumn<QString>("whileGone"); // the read in between: complete, failed or none
+        QTest::addColumn<bool>("onlyLogical");  // the read after it came back
+        QTest::newRow("new letter") << "G:" << "complete" << false;
+        QTest::newRow("new letter, volumes only") << "G:" << "complete" << true;
+        QTest::newRow("new letter, failed read") << "G:" << "failed" << false;
+        QTest::newRow("new letter, no read") << "G:" << "none" << false;
+        QTest::newRow("own letter") << "F:" << "complete" << false;
+        QTest::newRow("own letter, volumes only") << "F:" << "complete" << true;
+        QTest::newRow("own letter, failed read") << "F:" << "failed" << false;
+        QTest::newRow("own letter, no read") << "F:" << "none" << false;
+    }
     void movedLetter()
     {
-        DiskLab l;
-        l.read();
-        l.clock->advanceMs(61 * 1000);
-        l.read();
-        QCOMPARE(l.volumes().keys(), (QStringList{"C:", "D:", "E:", "H:"}));
-        l.clock->advanceMs(60 * 1000);
-        l.read(true); // the physical disks are not read again; the link still holds
+        QFETCH(QString, letter);
+        QFETCH(QString, whileGone);
+        QFETCH(bool, onlyLogical);
+        const QStringList others{"C:", "D:", "E:", "H:"};
+        DiskLab l(letter);
+        l.read();
+        const QMap<QString, QString> before = l.volumes();
+        l.clock->advanceMs(61 * 1000); // F: is unplugged
+        if (whileGone == QLatin1String("complete")) {
+            l.read();
+            QVERIFY(l.host->DisksReadComplete);
+            QCOMPARE(l.volumes().keys(), others);
+        } else if (whileGone == QLatin1String("failed")) {
+            l.lab->faults().fail(hostsim::FaultMatch::query(QStringLiteral("FROM Win32_LogicalDisk")),
+                                 wmi::wbem::Failed, 1);
+            l.read();
+            QVERIFY(!l.host->DisksReadComplete);
+            QCOMPARE(l.volumes().keys(), before.keys());
+        }
+        // H: is still on the USB disk, so the disk stays.
+        QCOMPARE(int(l.core.physicalDisksOf(l.host->InstanceGUID).size()), 2);
+        l.clock->advanceMs(60 * 1000); // and is back
+        l.read(onlyLogical); // if so, the physical disks are not read again; the link still holds
         const QMap<QString, QString> v = l.volumes();
-        QCOMPARE(v.keys(), (QStringList{"C:", "D:", "E:", "G:", "H:"}));
-        QVERIFY2(v["G:"].endsWith(QLatin1String("|Backup Drive USB Device|Backup")), qPrintable(v["G:"]));
+        QStringList drives = others;
+        drives << letter;
+        drives.sort();
+        QCOMPARE(v.keys(), drives);
+        QVERIFY2(v[letter].startsWith(QLatin1String("NULL|1|")), qPrintable(v[letter]));
+        QVERIFY2(v[letter].endsWith(QLatin1String("|Backup Drive USB Device|Backup")), qPrintable(v[letter]));
+        const QMap<QString, QPair<double, double>> space = l.space();
+        QCOMPARE(space[letter].first, 1.5);
+        QCOMPARE(space[letter].second, 0.5);
+        for (const QString &drive : others)
+            QCOMPARE(v[drive], before[drive]);
     }
 };
 
